While filling in a schedule, the operator has to work out from the time, the day boxes and the interval when it will run, and an interval overrides the days. The dialog should show the resulting timing in words and keep it current, so mistakes are noticed before Ok.

The dialog collects the timing in three separate inputs: `m_at`, the seven boxes in `m_days` and `m_every`. The only hints about how they combine are the placeholder and tooltip on `m_every`, and the day boxes being disabled once the interval is non-blank. Nothing states the result, so an operator who leaves one day unticked or types an interval has to combine the inputs mentally.

`Schedule` already has `summary()`, which gives a line for people such as "04:00 daily" or "every 30m from 04:00", so I reuse it instead of composing a second wording here. The line goes directly under the interval as a `QLabel` in a row captioned "Runs:". I call `form->addRow` directly because the local `addRow` sets an accessible name from the caption, which would replace the summary text for a screen reader. I could take the value from the dialog's own `schedule()` method, but that validates the whole form, and a missing name should not hide a valid timing. A small lambda therefore fills a `Schedule` with just the time, days and interval.

With 04:00 and only Monday and Friday ticked, the operator currently sees just those inputs; the new row reads "04:00 mon,fri". Typing 30m into `m_every` today only disables the boxes, whereas the row then also changes to "every 30m from 04:00". If `parseEvery` rejects the text, or there is neither an interval nor a ticked day, the row stays empty, because any summary would describe a schedule that those inputs do not make.

The label needs no initial update: a new dialog has no day ticked and no interval, which is exactly the empty case. After that, `timeChanged`, `textChanged` and `toggled` also fire for changes made from code, so filling the fields programmatically updates the row too. A test should pin down the daily, chosen-days and interval texts, the empty row for an invalid interval and for no days, and that an empty name does not blank it.

@@ -79,6 +79,10 @@
     m_every->setPlaceholderText(tr("30m or 6h; empty: once on each chosen day"));
     m_every->setToolTip(tr("An interval from the time above: 30m, 6h. The days are then ignored."));
     addRow(tr("&Every:"), m_every);
+    // Not a field: addRow would name the label after its caption and hide its text from a screen
+    // reader.
+    auto *summary = new QLabel(this);
+    form->addRow(tr("Runs:"), summary);
     // This row has no caption and skips addRow, so the box is named by hand below.
     form->addRow(QString(), m_enabled);
     m_enabled->setAccessibleName(tr("Enabled"));
@@ -100,6 +104,23 @@
         for (QCheckBox *box : m_days)
             box->setEnabled(text.trimmed().isEmpty());
     });
+    // Says when the schedule runs; empty while the time, days and interval make no valid timing.
+    auto showSummary = [this, summary] {
+        Schedule timing;
+        timing.at = m_at->time();
+        timing.days = 0;
+        for (int day = 1; day <= 7; ++day) {
+            if (m_days[day - 1]->isChecked())
+                timing.days |= 1 << (day - 1);
+        }
+        const bool valid = Schedule::parseEvery(m_every->text(), &timing.everyMinutes)
+                           && (timing.everyMinutes > 0 || timing.days != 0);
+        summary->setText(valid ? timing.summary() : QString());
+    };
+    connect(m_at, &QTimeEdit::timeChanged, this, showSummary);
+    connect(m_every, &QLineEdit::textChanged, this, showSummary);
+    for (QCheckBox *box : m_days)
+        connect(box, &QCheckBox::toggled, this, showSummary);
 }
 
 void ScheduleDialog::prepare(const Schedule &schedule, const QStringList &scripts,
